The command line fuzz target always begins a parse from the same settings, and all of them except the user id look like the program's defaults. If `parse_options` wrongly put one of those defaults back, the target would not notice. Every input should also be parsed from settings that all differ from the defaults, and once more from whatever the first parse left behind. Inputs must keep their format, so existing seeds stay usable. A mismatch should show the starting settings, the words and each resulting setting by name, because one terse line no longer tells which parse went wrong.

The target compares two versions of the same parse. `actual` puts fixed values into the globals, calls `parse_options` and copies the globals into an `outcome_t`. `expected` starts from a default `outcome_t` and applies the words with the plain model. Both become text, and one comparison covers everything. The comparison itself is sound. What limits it is the state in which each parse begins.

That state is always the same: verbosity 0, daemon mode on, interface "eth", uid 4242, no nice priority and no real-time request. The usage text names 'eth' as the default interface, and `nice_not_requested` and a null `rt_sched_request` both mean that nothing was asked for. So apart from uid 4242, the starting values are also the values that a mistaken reset would write. If `parse_options` began by assigning 0 to `verbosity`, or cleared `rt_sched_request` on some path, both sides would still agree.

Take the words "tool", "-i", "lan". Today both sides give the line "1 D0 d1 ilan u4242 n-100 r0 0 0", followed by two empty outputs. A parser that first restored every default except the uid would produce exactly the same line. The test shows that "lan" was taken, but says little about the five settings that the command line does not mention, with uid as the one exception.

I therefore want the starting settings to be an input of both sides. The model needs no new rules for this, since `expect_option` already changes an existing state one option at a time. It only has to begin with the same state that `actual` stores in the globals. `parse_options` is documented to let settings from earlier arguments keep their new values, which fits this view of the parse as a series of changes to an existing state.

The fields that describe settings should then be a type of their own, separate from `accepted` and the two outputs. With a `settings_t`, a starting state can be passed around as one value, and an outcome consists of the settings left behind plus what the parse said about them. I considered passing a whole `outcome_t` as the start, but that would raise the question of what a starting `accepted` or a starting standard error means. The price is that the branches of `expect_option` write to `to.settings`, while their conditions stay as they are.

The flag and two numbers for real-time scheduling become a `std::optional<rt_sched_request_t>`. This mirrors the program's pointer, which is null when there is no request, and it removes the state in which the flag is false but the policy and priority hold numbers. The conversion then sits in two small functions, `store` and `load`, one for each direction. `store` has to write every global, including a null request, because the previous parse in the same process may have left one.

For the second start I choose verbosity 7, daemon mode off, interface "wlan", uid 1000, nice 5, and policy 2 with priority 50. Each differs from the value in the first start. Each can also be reached through options: `-D 7`, `-d`, `-i wlan`, `-u 12`, `-n 5` and `-r rr 50`. That matters because the check must not demand behaviour the program never promised. Parsing from this state should be the same as parsing a longer command line that begins with those options, and the model already describes such lines.

With this start, "tool", "-i", "lan" must leave verbosity 7, daemon mode off, uid 1000, nice 5 and the request for policy 2 with priority 50, while the interface becomes "lan". A parser that restores defaults now differs from the model in every one of those untouched settings. A rejected command line gains from this as well, since the settings that precede the rejected option must survive with values that nobody could mistake for defaults.

The third start is whatever the first parse left in the globals. It parses the same words on top of their own result, which exercises options that accumulate or replace. For "tool", "-D" the verbosity is 1 from the first start, 8 from the second and 2 from the third. Words with a valid `-r` replace an existing request with an equal one, so the request must still be there afterwards. This start depends on the input, so the fuzzer can vary it without a new input format.

I do not want to take the starting values from the input bytes. That would explore more states, but every existing seed would change its meaning, because the first word is the program's name and all the following words are its arguments. Three starts chosen by the target keep the format and still cover both a clean state and a fully changed one. The cost is three parses per input instead of one, which I accept because a command line parse is small work.

With three parses, the report needs more than it has today. The current text abbreviates the fields to single letters and does not contain the command line at all. I put the name of the start, the starting settings and the words in front of both compared texts, then list the results by name. The heading is identical on both sides, so it cannot cause or hide a mismatch.

The joined text has another small weakness. It separates standard error from standard output with one line break, and both may contain line breaks themselves. An error text "X" with the output "\nY" gives "X\n\nY", and so does "X\n" with "Y". If I write each free text after its length, the first pair shows 1 byte of standard error and the second 2 bytes, so the reports differ. The interface needs the same treatment, because it is an arbitrary word from the input.

One existing check could get lost on the way. Today `actual` stores `nice_not_requested` while the expected side holds the literal -100, so the comparison also pins the value of that constant. Once both sides start from the same `settings_t`, they would agree on any value. A `static_assert` that the constant equals -100 keeps the check and moves it to compile time. The uid stays 4242 in the first start, because the program's own default depends on who runs the test.

The remaining expectations do not change: the same words are accepted, the messages are the same, and a rejection still prints the usage. Seeds worth having are a line with a single option, a line that is rejected after a valid option, and a line with `-r`, since together they touch every branch where the starting state can matter. The new checks should hold for the program as it is, because the second start is equivalent to a prefix of ordinary options and the third repeats words whose effect the model already predicts.

@@ -1,6 +1,10 @@
-// The command line: the resulting settings, the output, and whether it is accepted.
+// The command line: the resulting settings, the output, and whether it is accepted. Every input is
+// parsed from several starting settings, because a setting that no option names must keep the
+// value it had, whether or not that is the default.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,24 +28,53 @@
 
 namespace {
 
-// Holds what one parse produces; text() joins every field and both outputs, so one comparison
-// covers them all.
-struct outcome_t {
-    bool accepted = true;
+// Both sides of a comparison start from the same settings, so only this line pins the value.
+static_assert(nice_not_requested == -100, "the value that stands for no nice priority");
+
+// A free text in a report, after its name and its length. The length shows where the text ends,
+// whatever line breaks it contains.
+std::string labelled(const std::string &name, const std::string &text) {
+    return name + " (" + std::to_string(text.size()) + " bytes): " + text + "\n";
+}
+
+// The settings that a command line fills. The values here are those of a process without any
+// options, except the user id: its default depends on who runs the test, so it is a fixed number.
+struct settings_t {
     std::uint32_t verbosity = 0;
     bool daemon_mode = true;
     std::string interface = "eth";
     std::uint32_t uid = 4242;
-    std::int32_t nice = -100;
-    bool has_rt = false;
-    std::int32_t policy = 0, priority = 0;
+    std::int32_t nice = nice_not_requested;
+    std::optional<rt_sched_request_t> rt;
+
+    // One line for each setting.
+    std::string text() const {
+        std::string report = "verbosity: " + std::to_string(verbosity) + "\n";
+        report += std::string("daemon mode: ") + (daemon_mode ? "on" : "off") + "\n";
+        report += labelled("interface", interface);
+        report += "user id: " + std::to_string(uid) + "\n";
+        report += "nice: " + std::to_string(nice) + "\n";
+        if (rt) {
+            report += "scheduling: policy " + std::to_string(rt->policy) + ", priority " +
+                      std::to_string(rt->priority) + "\n";
+        } else {
+            report += "scheduling: not requested\n";
+        }
+        return report;
+    }
+};
+
+// Holds what one parse produces; text() joins every setting and both outputs, so one comparison
+// covers them all.
+struct outcome_t {
+    bool accepted = true;
+    settings_t settings;
     std::string standard_error, standard_output;
 
     std::string text() const {
-        return std::to_string(accepted) + " D" + std::to_string(verbosity) + " d" +
-               std::to_string(daemon_mode) + " i" + interface + " u" + std::to_string(uid) + " n" +
-               std::to_string(nice) + " r" + std::to_string(has_rt) + " " + std::to_string(policy) +
-               " " + std::to_string(priority) + "\n" + standard_error + "\n" + standard_output;
+        return std::string("accepted: ") + (accepted ? "yes" : "no") + "\n" + settings.text() +
+               labelled("standard error", standard_error) +
+               labelled("standard output", standard_output);
     }
 };
 
@@ -83,15 +116,38 @@
     std::string text;
 };
 
-outcome_t actual(std::vector<std::string> words) {
-    // parse_options leaves its results in these globals, and every input runs in the same process.
-    // So they are reset to known values before each parse.
-    verbosity = 0;
-    daemon_mode = true;
-    interface_string = "eth";
-    run_as_uid = 4242;
-    nice_priority = nice_not_requested;
+// Writes all settings into the program's globals.
+void store(const settings_t &from) {
+    verbosity = from.verbosity;
+    daemon_mode = from.daemon_mode;
+    interface_string = from.interface;
+    run_as_uid = from.uid;
+    nice_priority = from.nice;
+    // A request that an earlier parse left must go when these settings have none.
     rt_sched_request.reset();
+    if (from.rt) {
+        rt_sched_request = std::make_unique<rt_sched_request_t>(*from.rt);
+    }
+}
+
+// Reads all settings from the program's globals.
+settings_t load() {
+    settings_t now;
+    now.verbosity = verbosity;
+    now.daemon_mode = daemon_mode;
+    now.interface = interface_string;
+    now.uid = run_as_uid;
+    now.nice = nice_priority;
+    if (rt_sched_request) {
+        now.rt = *rt_sched_request;
+    }
+    return now;
+}
+
+outcome_t actual(std::vector<std::string> words, const settings_t &start) {
+    // parse_options leaves its results in globals, and every parse runs in the same process. So
+    // all of them are set to the starting values before each parse.
+    store(start);
 
     // argv points into the buffers of words, a copy owned by this call, so they live until the
     // parse ends. Like a real argv, it ends with a null pointer.
@@ -109,16 +165,7 @@
         result.standard_error = err.finish();
         result.standard_output = out.finish();
     }
-    result.verbosity = verbosity;
-    result.daemon_mode = daemon_mode;
-    result.interface = interface_string;
-    result.uid = run_as_uid;
-    result.nice = nice_priority;
-    if (rt_sched_request) {
-        result.has_rt = true;
-        result.policy = rt_sched_request->policy;
-        result.priority = rt_sched_request->priority;
-    }
+    result.settings = load();
     return result;
 }
 
@@ -164,18 +211,18 @@
         return word; // a missing argument is treated like an empty one
     };
     if (option == "-d") {
-        to.daemon_mode = false;
+        to.settings.daemon_mode = false;
         return true;
     }
     if (option == "-D") {
         // -D without a following word, or before another option, raises the verbosity by one.
         // Otherwise the next word is the level.
         if (words.empty() || words.front().substr(0, 1) == "-") {
-            ++to.verbosity;
+            ++to.settings.verbosity;
             return true;
         }
         const std::string level = take();
-        const bool fits = take_number(level, to.verbosity);
+        const bool fits = take_number(level, to.settings.verbosity);
         // A word that is not a number is reported and rejected. An empty word is rejected without
         // a message.
         if (!level.empty() && !fits) {
@@ -186,7 +233,7 @@
     if (option == "-i") {
         const std::string name = take();
         // An empty name leaves the interface as it was and rejects the option.
-        to.interface = name.empty() ? to.interface : name;
+        to.settings.interface = name.empty() ? to.settings.interface : name;
         return !name.empty();
     }
     if (option == "-n") {
@@ -194,9 +241,9 @@
         if (!priority.empty()) {
             // The value is kept even when it is out of range, because the parse keeps it before
             // the range is checked.
-            to.nice = nearest_int(priority);
-        }
-        return !priority.empty() && to.nice >= -20 && to.nice <= 19;
+            to.settings.nice = nearest_int(priority);
+        }
+        return !priority.empty() && to.settings.nice >= -20 && to.settings.nice <= 19;
     }
     if (option == "-r") {
         int policy = 0;
@@ -211,9 +258,7 @@
         if (priority.empty() || number < least || number > most) {
             return false;
         }
-        to.has_rt = true;
-        to.policy = policy;
-        to.priority = number;
+        to.settings.rt = rt_sched_request_t{policy, number};
         return true;
     }
     if (option == "-u") {
@@ -224,22 +269,23 @@
         // An unknown name is reported and then read as a number, so "7a" gives "No user named
         // '7a'" and then "(Using UID = 7)".
         if (user == "root" || user == "nobody" || user == "12") {
-            to.uid = user == "root" ? 0U : user == "12" ? 1000U : 65534U;
+            to.settings.uid = user == "root" ? 0U : user == "12" ? 1000U : 65534U;
             return true;
         }
         to.standard_error += "No user named '" + user + "'\n";
-        if (!take_number(user, to.uid)) {
+        if (!take_number(user, to.settings.uid)) {
             return false;
         }
-        to.standard_error += "(Using UID = " + std::to_string(to.uid) + ")\n";
+        to.standard_error += "(Using UID = " + std::to_string(to.settings.uid) + ")\n";
         return true;
     }
     // Any other word, including one that is not an option, rejects the command line.
     return false;
 }
 
-outcome_t expected(std::vector<std::string> words) {
+outcome_t expected(std::vector<std::string> words, const settings_t &start) {
     outcome_t result;
+    result.settings = start;
     const std::string program = words.front();
     words.erase(words.begin());
     // Parsing stops at the first rejected option; settings taken before it stay. A rejection also
@@ -253,13 +299,44 @@
     return result;
 }
 
+// Settings that all differ from those of settings_t. Options can produce each of them, so a parse
+// that starts here must go on as if "-D 7 -d -i wlan -u 12 -n 5 -r rr 50" had come first.
+settings_t changed_settings() {
+    settings_t changed;
+    changed.verbosity = 7;
+    changed.daemon_mode = false;
+    changed.interface = "wlan";
+    changed.uid = 1000;
+    changed.nice = 5;
+    changed.rt = rt_sched_request_t{2, 50};
+    return changed;
+}
+
+// Compares one parse with the model, both from the same start, and returns the settings it left.
+settings_t check(const std::string &start_name, const settings_t &start,
+                 const std::vector<std::string> &words) {
+    // The same heading precedes both texts, so a mismatch tells which parse it belongs to.
+    std::string heading = "start: " + start_name + "\n" + start.text();
+    for (const std::string &word : words) {
+        heading += labelled("word", word);
+    }
+    heading += "result:\n";
+    const outcome_t got = actual(words, start);
+    fuzz::require_same(heading + got.text(), heading + expected(words, start).text(),
+                       "the command line was taken otherwise");
+    return got.settings;
+}
+
 } // namespace
 
 // An input is the command line, its words separated by NUL; the first is the program's name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Splitting at NUL yields the command line's words, the first being the program's name.
     const std::vector<std::string> words = fuzz::split(std::string(data, data + size), '\0');
-    fuzz::require_same(actual(words).text(), expected(words).text(),
-                       "the command line was taken otherwise");
+    const settings_t left = check("no options yet", settings_t{}, words);
+    // From here a setting that falls back to its default shows.
+    check("every setting changed", changed_settings(), words);
+    // The same words once more: -D adds to its earlier result, the others replace theirs.
+    check("as the first parse left it", left, words);
     return 0;
 }
